When a listener stops a key press, the widget is spared only the first press. If the user keeps the key down, the auto-repeated events for it still go to whichever widget has the focus, which then reacts to a key that a listener has already claimed. Once a listener has stopped a fresh press, the auto-repeats of that held key should reach no widget until the key is released, even if the focus moves or the listener goes away meanwhile. Listeners should still hear fresh events only, and repeats of a press that nobody stopped should arrive as they do today.

The problem is in how eventFilter() treats auto-repeat. It returns false as soon as key->isAutoRepeat() is true, before any listener is considered. For a Qt event filter, false means that the event goes on to its receiver. That is right for a press nobody cared about, but the same answer is given when a handler returned true for the fresh press a moment earlier. The first press is stopped and its repeats are let through.

Take a KeyPress listener that returns true for Qt::Key_Down, and a user who holds that key over a list. The fresh press runs the handler, and the filter returns true, so the list does not move. The next event is a Key_Down press with isAutoRepeat() true; the filter returns false and the list starts scrolling. With the new behaviour the filter returns true for that repeat and for the later ones, and it goes back to normal once Key_Down comes up.

Offering the repeats to the listeners would be the obvious alternative, but I don't want it. Handlers are written for one call per physical press, and one that toggles or closes something would fire many times while the key is down. The listener has already given its verdict on the press, so the dispatcher only has to remember that verdict and apply it to the repeats. This also works when the listener is removed while the key is still held, because the verdict belongs to the key and not to the listener.

The existing marks cannot carry this. m_lastEvent, m_lastType, m_lastTimestamp and m_lastKey describe a single event, and any other key overwrites them. Two keys can be down together, one stopped and one not, so I need a small list with one entry per held key. The class declaration stays as it is, so the list and its helpers go into an unnamed namespace in this source file. There is one dispatcher per application, so file-level state fits. The constructor empties the list, so that a second application in the same process does not inherit keys from the first.

An entry needs a reliable way to recognise its key. Comparing key() alone fails when a modifier changes during the hold. Suppose the 1 key is pressed with scan code 10 and stopped, and the user then presses Shift. On many layouts the repeats now report Qt::Key_Exclam instead of Qt::Key_1, so a comparison by key() would miss them and let them through. Comparing nativeScanCode() matches 10 with 10 and keeps them stopped. It also keeps the digit on the keypad apart from the one on the main block.

Scan codes are not usable everywhere, though. Synthetic events usually carry 0, and Qt documents that macOS gives no useful value, just 1 or 0. If I trusted those numbers, every key would look like every other. So the scan code decides only when both sides have a value above 1, and otherwise key() decides. A real key whose scan code happens to be 1 simply falls back to key(), which is still a sound comparison.

The order of the steps matters because a handler may open a dialog with its own event loop. The key can be released inside that loop, before the handler has returned true. If I created the entry only after the handler returned, it would describe a key that is already up. So the fresh press is recorded as not stopped before the handlers run, a fresh release removes the entry, and a true result marks the entry only if it still exists. Repeats that arrive while the handler is still running pass through, since there is no verdict yet.

A release can also get lost, for example when the focus moves to another application while the key is down. The entry then stays behind, but the next fresh press of the same key that is offered to listeners discards it and starts again as not stopped. An old verdict therefore cannot carry over to a new press. Some platforms send repeats as pairs of release and press, both flagged as auto-repeat. Those releases must not end the hold, and they don't, because the auto-repeat check comes before the code that removes entries. Both halves of the pair are stopped.

Existing callers should notice nothing. The popups, the navigator and the views register for QEvent::KeyRelease, and only a stopped KeyPress marks an entry. Without such a press the filter returns false for a repeat exactly as now. The final, fresh release is still an event of its own: it is offered to the KeyRelease listeners, and it reaches the widget unless one of them stops it.

A test should send QKeyEvent objects with the auto-repeat flag set to a widget that counts what it receives. It should pin down that repeats after a stopped press do not arrive, that the handler ran once, and that repeats after an unstopped press do arrive. Further cases worth having are a second key held beside a stopped one, a listener removed during the hold, a key code that changes under a constant scan code, and a handler that returns false for the next press after a release.

@@ -2,7 +2,8 @@
  * Offers each fresh key press or release bound for a widget to the registered listeners before the
  * widget gets it. addListener() keeps the list sorted in calling order, so eventFilter() just
  * walks it until a handler returns true. The last event's marks are remembered, so that a key
- * climbing through parent widgets is heard once.
+ * climbing through parent widgets is heard once. Listeners do not hear auto-repeats, but these share
+ * the fate of their press: once a handler has stopped it, they reach no widget until the release.
  */
 #include "platform/KeyDispatcher.h"
 
@@ -10,10 +11,59 @@
 #include <QKeyEvent>
 #include <algorithm>
 
+namespace {
+
+// A key that is down, from its fresh press to its release.
+struct HeldKey
+{
+    int key;
+    quint32 scanCode;
+    bool stopped;
+};
+
+// The verdict belongs to the key: it holds even if the listener that gave it is removed meanwhile.
+std::vector<HeldKey> heldKeys;
+
+// Shift can turn 1 into ! while the key is down, so the scan code decides where there is one.
+// Synthetic events and some platforms give 0 or 1 for any key; then the key code has to do.
+std::vector<HeldKey>::iterator findHeldKey(const QKeyEvent *event)
+{
+    const int key = event->key();
+    const quint32 scanCode = event->nativeScanCode();
+    return std::find_if(heldKeys.begin(), heldKeys.end(), [key, scanCode](const HeldKey &held) {
+        return scanCode > 1 && held.scanCode > 1 ? held.scanCode == scanCode : held.key == key;
+    });
+}
+
+void forgetHeldKey(const QKeyEvent *event)
+{
+    const auto it = findHeldKey(event);
+    if (it != heldKeys.end())
+        heldKeys.erase(it);
+}
+
+// Changes nothing if the key came up while the handler was still running.
+void stopHeldKey(const QKeyEvent *event)
+{
+    const auto it = findHeldKey(event);
+    if (it != heldKeys.end())
+        it->stopped = true;
+}
+
+bool isHeldKeyStopped(const QKeyEvent *event)
+{
+    const auto it = findHeldKey(event);
+    return it != heldKeys.end() && it->stopped;
+}
+
+} // namespace
+
 KeyDispatcher::KeyDispatcher(QObject *parent) : QObject(parent)
 {
     // instance() finds the dispatcher by this name; without it each call would make another.
     setObjectName(QStringLiteral("KeyDispatcher"));
+    // A new application starts with no key held.
+    heldKeys.clear();
     parent->installEventFilter(this);
 }
 
@@ -62,8 +112,9 @@
     if ((event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) || !watched->isWidgetType())
         return false;
     auto *key = static_cast<QKeyEvent *>(event);
+    // A widget that was spared the press is spared its repeats too.
     if (key->isAutoRepeat())
-        return false;
+        return isHeldKeyStopped(key);
     // An ignored key event climbs the parent chain and passes this filter once per step.
     if (event == m_lastEvent && event->type() == m_lastType && key->timestamp() == m_lastTimestamp
         && key->key() == m_lastKey)
@@ -74,6 +125,11 @@
     m_lastType = event->type();
     m_lastTimestamp = key->timestamp();
     m_lastKey = key->key();
+
+    // Noted before the handlers run: one of them may open a dialog in which the key comes up again.
+    forgetHeldKey(key);
+    if (event->type() == QEvent::KeyPress)
+        heldKeys.push_back({key->key(), key->nativeScanCode(), false});
 
     // Handlers may add or remove listeners: walk a copy of the ids.
     std::vector<int> ids;
@@ -88,8 +144,11 @@
             continue;
         // The copy keeps the function alive if the handler removes its own listener.
         Handler handler = it->handler;
-        if (handler(key))
+        if (handler(key)) {
+            if (event->type() == QEvent::KeyPress)
+                stopHeldKey(key);
             return true;
+        }
     }
     return false;
 }
